When the toolbar window is destroyed while the program keeps running, its wave stays in memory, along with the wave's own window and drawing surfaces, until another toolbar window is built. Someone who closes the toolbar and carries on should not keep paying for it. The wave should be freed once its toolbar window is gone, without disturbing the wave of a toolbar window built afterwards.

ToolbarWaves holds the current wave in a shared_ptr, and attach_toolbar_wave assigns that pointer at its end. The assignment is what frees the previous wave, so a wave's lifetime is tied to the building of the next toolbar window and not to the end of its own. The only hook set on the window is when_page_process_ends, which applies nullopt. That stops the drawing but keeps the object, and it concerns a crashed page, not a destroyed window. A ToolbarWave owns a PaintedWindow and, while a wave is set, a WavePainter with several cairo surfaces, so what stays behind is more than a few bytes.

Window already offers when_destroyed, which runs a function on the main thread at the right moment, so I use it and put the decision to let go in ToolbarWaves, next to the pointer it clears. Applying nullopt there, as the page-process hook does, would not be enough, because the object and its window would remain. Resetting the pointer directly inside the hook is tempting, but ToolbarWave also listens for the destruction of the toolbar widget. Freeing it in the middle of that signal would make correctness depend on the order of the handlers. I therefore post the release with post_to_main, so it runs after the destruction has been handled.

Posting leaves a short interval in which a new toolbar window may be attached, so the release must name the wave it is meant for. Take window A with wave a, destroyed with no successor. Today state->wave still points to a afterwards; with the release, the posted task finds that a is the held wave and state->wave becomes null. Now take A destroyed and window B attached with wave b before the task runs. Assigning b has already dropped a, so the weak pointer locks to nothing and b stays. Comparing the locked pointer with the held one also protects b if something else still keeps a alive at that moment.

The new hook holds both the wave and the state weakly. The window therefore extends the life of neither, and a task that runs late finds nothing to do. If the main loop has already ended, the posted task never runs and the wave is freed with the state, which is acceptable at shutdown. An empty wave pointer now also occurs between two toolbar windows, so the listener has to tolerate it. It probably does, since the state starts out with an empty pointer, but that is worth checking.

A test needs a display and a turn of the main loop. It should pin down that destroying the toolbar window removes the wave's own toplevel once queued work has run, and that a second toolbar window attached before that work runs keeps its wave. ToolbarWaves is private to the file, so such a test would probably observe the toplevels and not the state. The comments that describe the wave's lifetime need to mention the release as well.

@@ -2,8 +2,8 @@
  * Turns "toolbar-wave" page payloads into wave reports and draws them in a ToolbarWave that
  * follows the toolbar window. attach_toolbar_wave runs its work on the main thread. Its first call
  * creates the ToolbarWaves state, manages it and registers the single listener. Each call then
- * puts a fresh wave in that state for the window just built, so the listener always feeds the
- * newest one.
+ * puts a fresh wave in that state for the window just built, so the listener feeds the newest
+ * one, until that window is destroyed and its wave is released.
  */
 #include "core/toolbar_wave_reports.h"
 
@@ -28,9 +28,16 @@
   return true;
 }
 
-// The wave of the toolbar window now shown; main thread only.
+// The wave of the toolbar window built last, null once that window is gone; main thread only.
 struct ToolbarWaves {
   std::shared_ptr<drawing::ToolbarWave> wave;
+
+  // Frees the wave `gone` of a destroyed toolbar window. The wave of a toolbar window built
+  // meanwhile stays.
+  void release(const std::weak_ptr<drawing::ToolbarWave>& gone) {
+    const auto held = gone.lock();
+    if (held && held == wave) wave.reset();
+  }
 };
 
 }  // namespace
@@ -72,10 +79,18 @@
     }
     auto wave = std::make_shared<drawing::ToolbarWave>();
     wave->follow(window.gtk_window());
-    // The hook holds the wave only weakly, so it does not keep a wave alive after the state has
-    // replaced it.
-    window.when_page_process_ends([weak = std::weak_ptr<drawing::ToolbarWave>(wave)] {
+    // The hooks hold the wave only weakly, so they do not keep a wave alive after the state has
+    // replaced or released it.
+    const std::weak_ptr<drawing::ToolbarWave> weak = wave;
+    window.when_page_process_ends([weak] {
       if (auto w = weak.lock()) w->apply(std::nullopt);
+    });
+    // Posted rather than done at once: the wave follows the window's destruction itself and must
+    // not be freed while its own handlers may still have to run.
+    window.when_destroyed([weak, waves = std::weak_ptr<ToolbarWaves>(state)] {
+      (void)shell::post_to_main([weak, waves] {
+        if (auto s = waves.lock()) s->release(weak);
+      });
     });
     state->wave = std::move(wave);
   });
